Text output from CSVEncoder should keep a leading U+FEFF in the UTF-16 and UTF-32 encodings as it already does in UTF-8. Today, when the configuration writes no byte-order mark and the first header title or field begins with U+FEFF, `encodeString` and the lazy string encoder return text without that character. The data itself is lost silently, and the same records give different text depending on the configured encoding. A byte-order mark that the writer adds itself should still be left out of the text for these encodings, and UTF-8 output should stay as it is.

`readBack` turns the encoded bytes into the UTF-8 text that the string variants return. For `TextEncoding::utf8` it copies the bytes unchanged, and its comment explains why: converting them would take a first field that begins with U+FEFF for a byte-order mark and drop it. Every other encoding goes through `detail::convertToUTF8`, which is declared to drop a leading mark of the given encoding. The hazard that the comment avoids for UTF-8 is therefore still present for UTF-16 and UTF-32.

The cause is an ambiguity in the bytes. U+FEFF as the first character of a field and U+FEFF as a byte-order mark have the same encoding, so the converter cannot tell them apart. Only the configuration settles the question, because it decides whether the writer begins its output with a mark. `readBack` already receives that configuration, but it uses nothing from it except the encoding.

Take little-endian UTF-16 with no mark configured and a first field of U+FEFF followed by "a". The bytes begin FF FE 61 00. Under the present lines the converter consumes FF FE as a mark, and the text begins with "a". Under the new lines the first character is put back, so the text begins with the bytes EF BB BF 61, which is the same start that the UTF-8 path gives for that field.

Now take the same encoding with a mark configured and a first field of plain "a". The bytes again begin FF FE 61 00, and here dropping FF FE is correct. The text must keep beginning with "a", so looking at the encoded bytes alone is not enough. If both the mark and the field's own U+FEFF are present, the bytes begin FF FE FF FE 61 00. The converter drops one mark, the field's character survives, and nothing may be added.

I need to know whether this configuration produces a mark. I could restate the rule that combines the mark setting with the encoding, but that rule belongs to the writer, and a second copy in the encoder could drift away from it. Instead I ask the writer itself: `writesMark` makes a `CSVWriter::toMemory` with the same configuration, writes one empty field, ends the encoding and checks how the bytes begin. An empty field contains no delimiter, so it should be acceptable under any delimiter and escaping settings.

The probe has to drop the header row first. If the first header title begins with U+FEFF, a probe that kept the headers would begin with that character and report a mark that the writer never added. `writesMark` therefore takes the configuration by value and empties `headers` on its own copy, so the caller's configuration is untouched. A header title is also the first text of the output when headers are set, so the same repair covers titles as well as fields.

Another possibility is to encode strings as UTF-8 from the start and skip the read-back. That would change more than the leading character: a character that the configured encoding cannot represent would probably stop being an error, and a configured mark could end up in the text. Repairing the converted text keeps the writer's checks and the rest of the output as they are.

Recognising the mark also needs care. `detectMark` can return a mark of a different encoding from the configured one, for example when big-endian UTF-16 text begins with the bytes FF FE. I therefore accept a mark only when `detail::agree` says that the configured encoding matches it, which also admits the unordered forms. For encodings outside the UTF family the marks should not agree, so their text stays as the converter returns it. The order of bytes that the writer picks for the unordered forms still has to be checked, although the probe goes through the same writer.

The extra cost is small. The probe runs only when the encoded bytes begin with a matching mark, and it holds one empty field however large the real output is. When the character does have to be restored, `insert` shifts the text once. The conversion still runs first, so the existing `invalidConfiguration` error is thrown under the same condition and with the same content. Both `encodeStringWith` and `takeText` call `readBack` with the writer configuration, so the one-shot and lazy string encoders gain the behaviour without changes of their own.

A test should encode a first field beginning with U+FEFF in UTF-16 and UTF-32, in both byte orders and without a mark, and expect the text to equal the UTF-8 result. It should repeat this with a first header title, and through the lazy string encoder. The opposite cases matter equally: with a mark configured, a plain first field must give text without U+FEFF, and a first field that begins with U+FEFF must keep exactly one.

@@ -1,6 +1,7 @@
 #include "tamrikcsv/encoder/csv_encoder.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tamrikcsv/encoder/detail/shadow_encoder.hpp"
 #include "tamrikcsv/text/detail/transcoding.hpp"
@@ -8,10 +9,31 @@
 namespace tamrikcsv {
 namespace {
 
+// U+FEFF in UTF-8: a byte-order mark at the start of an output, else a character like any other.
+constexpr std::string_view markCharacter = "\xEF\xBB\xBF";
+
+// Whether `data` begins with a byte-order mark of `encoding`, be it a mark the writer put there or a first
+// field (or header title) that begins with U+FEFF: the bytes are the same.
+bool beginsWithMark(const Data& data, TextEncoding encoding) {
+  const detail::Mark* mark = detail::detectMark(detail::asBytes(data), encoding);
+  return mark && detail::agree(encoding, mark->encoding);
+}
+
+// Whether a writer into memory puts a byte-order mark of its own before the first row. The rule is the
+// writer's, so a writer with the same configuration is asked: it writes one empty field, and no headers,
+// as a title may itself begin with U+FEFF.
+bool writesMark(CSVWriter::Configuration configuration, TextEncoding encoding) {
+  configuration.headers = {};
+  auto writer = CSVWriter::toMemory(configuration);
+  writer.writeField("");
+  writer.endEncoding();
+  return beginsWithMark(writer.data(), encoding);
+}
+
 std::string readBack(const Data& data, const CSVWriter::Configuration& configuration) {
   TextEncoding encoding = configuration.encoding.value_or(TextEncoding::utf8);
   // UTF-8 is the text already (the writer checked every field). Converting it would take a first field
-  // that begins with U+FEFF for a byte-order mark and drop it.
+  // that begins with U+FEFF for a byte-order mark and drop it, as happens to the other encodings below.
   if (encoding == TextEncoding::utf8)
     return std::string(reinterpret_cast<const char*>(data.data()), data.size());
   auto text = detail::convertToUTF8(data, encoding);
@@ -19,6 +41,10 @@
     throw CSVError<CSVEncoder>(CSVEncoder::Error::invalidConfiguration,
                                "The encoded data couldn't be read back as text.",
                                "Encode into bytes instead.", {{"Encoding", encoding}});
+  // The conversion dropped a leading mark. When the writer wrote none, that was the first character of the
+  // first field or header title, and it goes back.
+  if (beginsWithMark(data, encoding) && !writesMark(configuration, encoding))
+    text->insert(0, markCharacter);
   return *std::move(text);
 }
 
